When the routine under test deletes the frame clock's alarm, the kit still believes the clock is running. Switching the clock on should start it again in that case. Switching it off should leave alone any alarm that has since taken the slot.

frame_clock remembers its alarm only as a slot number in s.frame_alarm, and it treats any value of zero or more as proof that the clock runs. That holds only while nobody else touches the slot. The game's process owns the alarm, so code under test that deletes its process's alarms probably clears this one too, and the slot is then free for the next alarm.

Suppose the clock sits in slot 0 with alarm id 5, and the routine clears that slot. At present frame_clock(true) sees that 0 is not negative and returns, so no further 505 arrives and a loop waiting on the frame signal probably runs into the time limit. If a new alarm with id 6 has moved into slot 0, frame_clock(false) sets its active field to 0 and silently stops an alarm that belongs to the game. With the change, the first call finds the slot inactive and arms a fresh alarm in the first free slot, while the second finds id 6 instead of 5, leaves the entry alone and only forgets the slot.

The alarm id is the right thing to compare. Checking the active field alone would miss the reused slot, and comparing signal 505 and the period could mistake the game's own frame alarm for the kit's. Every alarm the clock sets already takes its id from next_alarm_id++, so I only have to keep that value. I keep it beside the code that uses it, because only frame_clock needs it. It needs no reset of its own, since it is consulted only when s.frame_alarm holds a slot.

Switching on a clock that still runs must remain a no-op, so that its phase does not move. A restarted clock is first due one full kFramePeriod after the call, as on a first start. Tests should pin down the restart after a deletion, the survival of a foreign alarm in the reused slot, and the unchanged due time when the clock is switched on twice.

@@ -77,6 +77,16 @@
   END
 }
 
+// The alarm id of the frame clock. The slot alone does not tell: a routine under test may
+// delete the alarm, and another alarm may then take its slot.
+int32_t frame_alarm_id = 0;
+
+// True while the frame clock's own alarm is still in its slot.
+bool frame_alarm_running() {
+  const int slot = state().frame_alarm;
+  return slot >= 0 && alarm_table[slot].active && alarm_table[slot].alarm_id == frame_alarm_id;
+}
+
 // Every field: the pointer script's step, then the line signal of the field clock.
 void kit_field_tick() {
   State& s = state();
@@ -119,17 +129,19 @@
 
 void frame_clock(bool on) {
   State& s = state();
+  const bool running = frame_alarm_running();
   if (!on) {
-    if (s.frame_alarm >= 0) alarm_table[s.frame_alarm].active = 0;
+    if (running) alarm_table[s.frame_alarm].active = 0;
     s.frame_alarm = -1;
     return;
   }
-  if (s.frame_alarm >= 0) return;
+  if (running) return;
   for (int i = 0; i < kAlarmSlots; ++i) {
     AlarmEntry& a = alarm_table[i];
     if (a.active) continue;
     a = AlarmEntry{1, int32_t(kGameProcess), next_alarm_id++, 505, timebase.counter + kFramePeriod, kFramePeriod};
     s.frame_alarm = i;
+    frame_alarm_id = a.alarm_id;
     lower_event_deadline(a.due);
     return;
   }
